When a store file exists but cannot be decoded, `load` logs a line and returns false, and the damaged file stays where it is only until the next save replaces it. The player's old values are then gone, with nothing left to examine or repair. Please have `load` preserve the refused content beside the store file under a recognisable name. Loading the same damaged content again should not pile up duplicates, and the number of preserved files per store should be limited. If content cannot be preserved, log that. The result of `load` and the existing log text should stay the same.

When `load` opens the file but the decoder refuses the bytes, or the decoded value is not an anonymous dynamic object, it logs the "unreadable" line and returns false. The bytes it read go out of scope at that point. The only remaining copy is the store file itself, and nothing protects that file.

The comment at the top of the source says that `persist` and `persistNow` encode the in-memory object whole and write it. After a failed load that object does not contain the stored values, so the next save replaces the damaged file with whatever was set since. I know that the application's persistence code calls `setValue` followed by `persist`, so this probably happens soon after a failed start. A file with one bad byte may hold nearly all of a player's progress, and it is worth keeping.

The natural place to act is the failure branch of `load`, because it is the only point where the content is known to be bad and is still in memory. Acting at save time would require remembering that the last load failed, which means a new member in the class. Refusing to save after a failed load would be worse, because the player would then lose new progress as well.

I write the copy from the bytes that `load` has just judged, not by copying the file by path. With a shared writer, a queued write could replace the store file between the read and the copy, and a copy by path would then preserve the wrong content. `AtomicFileWriter::writeNow` is static and accepts a path and bytes, so the copy also gets the atomic replacement that the store file has. I do not rename the damaged file either: today it stays in place, and a second `load` should find the same file and give the same answer.

The copies are named by appending `.unreadable` and a number to the store file's name, for example `progress.kvs.unreadable1`. Since a store file ends in `.kvs`, such a name cannot be the file of another store. The numbers run from 1 to 3, which limits the disk space that one store can use.

Repeated loads need care. If the application starts several times without saving, each start reads the same damaged bytes, and a naive version would fill the three names with identical files. So I look at every numbered name first and return if one already holds the same bytes. The first free name is remembered during that pass and used only afterwards, so a gap left by someone deleting copy 1 does not cause a duplicate of copy 2.

When the three names hold other contents, I keep those and log that the new content is not preserved. Replacing the oldest copy is the other choice, but the first damaged file is the most likely to contain long-standing progress. A failed `writeNow` is logged too, with its error. A successful copy adds no log line, because the existing "unreadable" line already tells the reader that the store file was refused.

Take a store called `progress` whose file holds the two bytes 0x04 0x05, which is the AMF3 integer 5. The decoder accepts it, `asObject` gives null, and the log says "not an object". Under the present lines `load` returns false and those two bytes survive only in `progress.kvs`, until a save replaces them. Under the new lines `load` logs the same text and returns false as well, but `progress.kvs.unreadable1` now holds 0x04 0x05. A second `load` finds equal bytes there and writes nothing.

An empty file is the simplest edge case. It contains nothing to recover, so the helper returns at once and creates no copy. A missing file never gets that far: opening it fails and `load` returns false without logging, exactly as it does now. The decoder can also fail because memory ran out, in which case the file may be perfectly sound. I make no exception for that case, since a sound file is the one most worth keeping before a save replaces it.

Comparing contents means reading files in two places, so the reading code moves out of `load` into a small function that returns an empty optional when the file does not open. The comment about the extra parentheses moves with it. `load` then tests the optional and decodes the bytes inside it, and the checks on the decoded object stay as they are. The existence check takes a `std::error_code`, so an unreadable directory does not raise an exception there; it falls through to the write, which probably fails and is logged.

The extra cost falls only on a load that is refused. It reads at most three small files and performs one synchronous write the first time a given content is seen. I also add a comment to `clear`, because someone resetting a store might assume that the preserved copies disappear with the values. They do not: `clear` only replaces the object in memory and raises the flag.

A test should write garbage to `filePath()`, call `load`, and check that it returns false and that the first copy holds the same bytes. It should then save a value and check that the copy is unchanged. Further cases should load the same garbage twice and find one copy, load four different damaged contents and find three copies plus a log line, and load an empty file and find no copy. The existing expectations on `load` should hold unchanged, since its result, the values and the dirty flag are not affected.

@@ -3,6 +3,10 @@
  * decodes the file into a fresh object, setValue and clear change it in memory and raise the dirty
  * flag, and persist or persistNow encode it whole and write it. Queued writes share the flag, so a
  * failure reported later makes the next persist try again.
+ *
+ * A file that load can read but not decode is also copied beside the store, as
+ * "<name>.kvs.unreadable1" and so on, so that the next write does not destroy the only trace of
+ * the old values.
  */
 #include "platform/storage/KeyValueStore.hpp"
 
@@ -12,8 +16,58 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// How many different unreadable contents are kept for one store; later ones are only logged.
+constexpr int kMaxUnreadableCopies = 3;
+
+// Empty when the file cannot be opened.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // The extra parentheses stop this line from being parsed as a function declaration.
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Writes `bytes`, the refused content of `file`, to the first free numbered name beside it.
+// Does nothing when the content is empty or one of the copies already holds it.
+void keepUnreadableCopy(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                        const std::string& storeName) {
+    if (bytes.empty())
+        return;
+    // All names are looked at before writing, so a gap in the numbers causes no duplicate.
+    std::optional<std::filesystem::path> freePath;
+    for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+        auto copyPath = file;
+        copyPath += ".unreadable" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(copyPath, error)) {
+            if (!freePath)
+                freePath = copyPath;
+            continue;
+        }
+        if (readWholeFile(copyPath) == bytes)
+            return;
+    }
+    if (!freePath) {
+        logLine("key-value store " + storeName + " unreadable file not kept: " +
+                std::to_string(kMaxUnreadableCopies) + " copies exist already");
+        return;
+    }
+    auto outcome = AtomicFileWriter::writeNow(*freePath, bytes);
+    if (!outcome.ok)
+        logLine("key-value store " + storeName + " unreadable file not kept: " + outcome.error);
+}
+
+} // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path directory, std::string name,
                              std::shared_ptr<AtomicFileWriter> writer,
@@ -28,19 +82,19 @@
 // On failure the values and dirty flag held before the call stay as they were; the object is
 // swapped after the checks pass.
 bool KeyValueStore::load() {
-    std::ifstream in(filePath(), std::ios::binary);
-    if (!in)
+    const auto bytes = readWholeFile(filePath());
+    if (!bytes)
         return false;
-    // The extra parentheses stop this line from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    auto result = Amf3Decoder(aliases_).decode(bytes);
+    auto result = Amf3Decoder(aliases_).decode(*bytes);
     auto object = result.ok() ? result.value.asObject() : nullptr;
     // The "not an object" message also covers an object that has a class name or is not dynamic.
     if (!object || !object->traits || !object->traits->dynamic ||
         !object->traits->className.empty()) {
         logLine("key-value store " + name_ +
                 " unreadable: " + (result.ok() ? std::string("not an object") : result.error));
+        // The bytes judged above are kept, not the file as it is now: a queued write may have
+        // replaced it since.
+        keepUnreadableCopy(filePath(), *bytes, name_);
         return false;
     }
     data_ = Amf3Object::makeDynamic();
@@ -65,6 +119,7 @@
     return nullptr;
 }
 
+// Empties the values in memory; copies of unreadable files that load kept stay on disk.
 void KeyValueStore::clear() {
     data_ = Amf3Object::makeDynamic();
     *dirty_ = true;
